The tests for reading a scene hold its three ways in to different standards. The refusals expected of files, including those for faults at the ends of chunks, are hardly checked for standard input, and neither is a scene of exactly the permitted size. The text that `QOBReadSceneText` returns is never compared with the bytes of the stream. The test of scenes split by chunks ignores the interface the object was given, although one case splits that name, and it never loads the whole text. Please cover these points, so that a regression in one way of reading shows up.

A scene reaches the loader by three routes: a path given to `QOBLoadSceneFile`, standard input through the path `-`, and a `FILE*` given to `QOBReadSceneText`. The header promises the same rules for each where they overlap: a NUL byte is refused, a size bound is kept, and messages name the source. The weakness is that the tables of refusal cases are run against files, while standard input and the stream function get a few single tests of their own.

`ReadTest` shows this well. Its test writes `c.bytes` to a `TempFile`, asks `MessageFor` for the refusal, and compares it with the path, a colon and `c.message`. The case itself knows nothing of files: it has bytes, a bound and the end of a message. The same table can therefore serve standard input, with `standard input: ` in place of the path. That prefix is already what the tests of `-` expect, for example in the message about line 65537, column 10.

A second `TEST_P` on the same fixture is the cheapest way to get there. GoogleTest runs every `TEST_P` of a suite with every value of its instantiation, so the cases are neither copied nor moved. A separate table for standard input would need to be kept in step by hand, and a case added for files could easily be forgotten there. The same holds for `ChunkReadTest`, which gets a second test of the same shape.

I keep the two sources in separate tests instead of putting both checks in one body. A failure then says by its name which route is wrong. It also gives each test its own file, since `TempFile` probably derives its path from the name of the running test.

These tests need to point `stdin` at a file, and today only `StandardInputTest` can do that, in its member `Redirect`. I move the `freopen` call into a free function, `RedirectStandardInput`, which returns whether it worked. The fixture calls it, and so do the parameterized tests. Deriving `ReadTest` and `ChunkReadTest` from `StandardInputTest` would also work, but it would make suites that mostly test files look like suites about standard input.

Returning a `bool` matters for control flow. A fatal assertion inside a void helper leaves only that helper, and the calling test goes on with a closed `stdin`. With `ASSERT_TRUE` in the test body, the new tests stop at once and print the system's reason. The fixture's `Redirect` keeps its present form, so the tests that use it behave as before.

While I am there, the comment on `StandardInputTest` is wrong. It says that standard input is pointed back at the end, yet the lines below it only reopen `stdin` on the given path, and the class has no teardown beside them. I do not add a restore: there is no portable way to reopen the original input by name, and each test that reads standard input redirects it first. The comment should simply say that it stays on the file.

The split test has a different gap. `LoadsAsTheWholeText` loads a file whose text is cut at a given offset, finds the object, and checks `repOccurrencesResult`. It never asks whether the object answers to the interface named in the text. Take offset 53, which falls inside `QOBIPLMNavOccurrence`: the first chunk ends with `QOBIP` and the second starts with `LMNavOccurrence`. If the loader dropped the interface without raising an error, the present lines would still pass, because the name and the result code are intact. With a check of `AnswersTo(QOBMemInterface::NavOccurrence)`, that input fails.

The test's name also promises a comparison with the whole text, and no such load takes place. I put the checks in one function, `ExpectSplitObject`, and apply it to the scene from `QOBLoadScene`, to the one from the file and, in a second test, to the one from standard input. At offset 100 the number is cut into `-214` and `7467259`, and all three loads must still give `E_FAIL`. A `SCOPED_TRACE` tells the whole text from the file when a check fails. The text becomes the constant `kSplitBody`, so the comment on `SplitCase::at`, which mentions the test's `body`, has to name the constant.

For `QOBReadSceneText`, the test just before the new ones pins down where the read stops: with a bound of 100, `ftell` gives 101. What I miss is the successful result, the returned string itself. A loader test probably catches a lost byte only if that byte matters to the parser, whereas a lost space or line end would pass unnoticed. Comparing the string with the bytes written leaves no such room.

The sizes for that comparison should lie around the end of a chunk: `kChunk - 1`, `kChunk` and `kChunk + 1`, plus a small text and one of more than three chunks. The contents matter too, because a run of one character would hide two chunks in the wrong order. I repeat a line of 11 bytes, which do not divide a chunk, so successive chunks start at different places in the line. For 65537 bytes, the first chunk ends after the closing brace and the second holds only the carriage return of a CRLF. The text is compared with `==` inside `EXPECT_TRUE`, so that a mismatch does not print two texts of up to 196615 bytes.

The bound deserves the same sizes. A text of 65537 bytes read with a bound of 65537 must come back whole, and after a `rewind` the same stream read with a bound of 65536 must raise `QOBSceneError`. That catches a comparison that is off by one, including where the bound coincides with the end of a chunk. I start at 2 bytes rather than 1, so that the smaller bound is 1 and not 0, because I see no reason to define here what a bound of 0 means. I also leave the empty stream out: whether it is refused by the reader or by the parser is not something these tests need to settle.

Standard input has the bound checked on the refusing side, where 102 bytes meet a bound of 64. The accepting side needs its counterpart: the 22 bytes of a small scene filled up to 64 with line ends must load through `-` with a bound of 64. With both tests, a bound applied one byte too early or ignored for standard input is noticed.

None of this asks the program for new behaviour. The expected messages come from the existing tables, the prefix for standard input from the existing tests, and the rest from what the header says of `QOBReadSceneText` and its bound. The added cost is a number of small temporary files, most of them little larger than one or a few chunks, which is acceptable for checks that tie the three ways of reading together.

@@ -61,6 +61,15 @@
   return "(accepted)";
 }
 
+/// Points standard input at the file `iPath`, from its start; false, with
+/// the reason in errno, if that fails.
+bool RedirectStandardInput(const std::filesystem::path& iPath) {
+  // Reopening changes the file behind `stdin` itself and clears its end-of-file state, so a test
+  // can read from the start after an earlier one has reached the end. Binary mode keeps "\r\n" as
+  // it is.
+  return std::freopen(iPath.string().c_str(), "rb", stdin) != nullptr;
+}
+
 /// A scene file's bytes, the bound of the read, and the message after
 /// "<path>: ".
 struct ReadCase {
@@ -80,6 +89,14 @@
   const ReadCase& c = GetParam();
   const TempFile file(c.bytes);
   EXPECT_EQ(MessageFor(file.Path(), c.maxBytes), file.Path().string() + ": " + c.message);
+}
+
+// Standard input is refused as a file of the same bytes is, but for the name in front.
+TEST_P(ReadTest, IsRefusedWithThisLineFromStandardInput) {
+  const ReadCase& c = GetParam();
+  const TempFile file(c.bytes);
+  ASSERT_TRUE(RedirectStandardInput(file.Path())) << std::strerror(errno);
+  EXPECT_EQ(MessageFor("-", c.maxBytes), "standard input: "s + c.message);
 }
 
 // 200 KiB, or 204800 bytes: more than three chunks of 64 KiB, and more than the 128 KiB bound used
@@ -158,6 +175,14 @@
   } catch (const QOBSceneError& e) {
     EXPECT_EQ(message, e.what());
   }
+}
+
+// The same faults at the same places, read from standard input.
+TEST_P(ChunkReadTest, IsRefusedWithThisLineFromStandardInput) {
+  const ChunkCase& c = GetParam();
+  const TempFile file(c.bytes);
+  ASSERT_TRUE(RedirectStandardInput(file.Path())) << std::strerror(errno);
+  EXPECT_EQ(MessageFor("-", c.maxBytes), "standard input: " + c.message);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -203,7 +228,7 @@
 /// chunks it is read in loads as one read whole.
 struct SplitCase {
   const char* label;
-  // Offset in the test's `body` of the byte that starts the second chunk.
+  // Offset in `kSplitBody` of the byte that starts the second chunk.
   std::size_t at;
 };
 
@@ -211,16 +236,37 @@
 
 class SplitTest : public ::testing::TestWithParam<SplitCase> {};
 
-TEST_P(SplitTest, LoadsAsTheWholeText) {
-  const std::string body = R"("objects": {"N\u00e9\u00e9é": {"interfaces": ["QOBIPLMNavOccurrence"], )"
-                           R"("repOccurrencesResult": -2147467259}}})";
-  const TempFile file(AtChunkEnd(body, GetParam().at, true));
-  const QOBSceneFile scene = QOBLoadSceneFile(file.Path());
-  const QOBMemObject* object = scene.scene->Find("N\u00e9\u00e9\u00e9");
+/// The scene that is split, without its opening brace. The raw string keeps
+/// the backslashes, so the first two characters after "N" are JSON escapes.
+const char kSplitBody[] =
+    R"("objects": {"N\u00e9\u00e9é": {"interfaces": ["QOBIPLMNavOccurrence"], )"
+    R"("repOccurrencesResult": -2147467259}}})";
+
+/// Checks that `iFile` holds the object of `kSplitBody` as the text gives it.
+void ExpectSplitObject(const QOBSceneFile& iFile) {
+  const QOBMemObject* object = iFile.scene->Find("N\u00e9\u00e9\u00e9");
   ASSERT_NE(object, nullptr);
+  EXPECT_TRUE(object->AnswersTo(QOBMemInterface::NavOccurrence));
   // -2147467259 is 0x80004005 as a signed 32-bit number, which is E_FAIL. A number cut short at
   // the chunk's end would give another value.
   EXPECT_EQ(object->repOccurrencesResult, E_FAIL);
+}
+
+TEST_P(SplitTest, LoadsAsTheWholeText) {
+  const std::string text = AtChunkEnd(kSplitBody, GetParam().at, true);
+  {
+    SCOPED_TRACE("the whole text");
+    ExpectSplitObject(QOBLoadScene(text));
+  }
+  const TempFile file(text);
+  SCOPED_TRACE("the file");
+  ExpectSplitObject(QOBLoadSceneFile(file.Path()));
+}
+
+TEST_P(SplitTest, LoadsAlikeFromStandardInput) {
+  const TempFile file(AtChunkEnd(kSplitBody, GetParam().at, true));
+  ASSERT_TRUE(RedirectStandardInput(file.Path())) << std::strerror(errno);
+  ExpectSplitObject(QOBLoadSceneFile("-"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Chunks, SplitTest,
@@ -247,6 +293,44 @@
   EXPECT_EQ(std::ftell(stream), 101);
   std::fclose(stream);
 }
+
+/// A text of `iSize` bytes in which a lost, doubled or misplaced chunk shows.
+std::string PatternText(std::size_t iSize) {
+  // 11 bytes, which do not divide a chunk, so that successive chunks start at different places of
+  // the line.
+  const std::string line = "{\"\u00e9\": 1}\r\n";
+  std::string text;
+  while (text.size() < iSize) text += line;
+  text.resize(iSize);
+  return text;
+}
+
+/// The text QOBReadSceneText returns, for streams of the size given.
+class StreamTextTest : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(StreamTextTest, ComesBackByteForByte) {
+  const std::string text = PatternText(GetParam());
+  const TempFile file(text);
+  std::FILE* stream = std::fopen(file.Path().string().c_str(), "rb");
+  ASSERT_NE(stream, nullptr);
+  // Not EXPECT_EQ, which would print both texts, of up to three chunks and more.
+  EXPECT_TRUE(QOBReadSceneText(stream, "t.json") == text);
+  std::fclose(stream);
+}
+
+TEST_P(StreamTextTest, FitsABoundOfItsSizeAndNoLess) {
+  const std::string text = PatternText(GetParam());
+  const TempFile file(text);
+  std::FILE* stream = std::fopen(file.Path().string().c_str(), "rb");
+  ASSERT_NE(stream, nullptr);
+  EXPECT_TRUE(QOBReadSceneText(stream, "t.json", text.size()) == text);
+  std::rewind(stream);
+  EXPECT_THROW(QOBReadSceneText(stream, "t.json", text.size() - 1), QOBSceneError);
+  std::fclose(stream);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, StreamTextTest,
+                         ::testing::Values(std::size_t{2}, kChunk - 1, kChunk, kChunk + 1, 3 * kChunk + 7));
 
 TEST(SceneReadTest, AReadErrorGivesTheSystemsReason) {
 #if defined(_WIN32)
@@ -297,14 +381,12 @@
                       // Endless NUL bytes: refused at the first, with nothing more read.
                       SystemFileCase{"/dev/zero", "line 1, column 1: a NUL byte, which JSON text must not hold"}));
 
-/// Points standard input at a file for the test, and back at the end.
+/// Points standard input at a file for the test. It stays on that file until
+/// another test points it elsewhere.
 class StandardInputTest : public ::testing::Test {
  protected:
   void Redirect(const std::filesystem::path& iPath) {
-    // Reopening changes the file behind `stdin` itself and clears its end-of-file state, so a test
-    // can read from the start after an earlier one has reached the end. Binary mode keeps "\r\n"
-    // as it is.
-    ASSERT_NE(std::freopen(iPath.string().c_str(), "rb", stdin), nullptr) << std::strerror(errno);
+    ASSERT_TRUE(RedirectStandardInput(iPath)) << std::strerror(errno);
   }
 };
 
@@ -337,6 +419,15 @@
             "standard input: line 65537, column 10: missing colon after the key \"layout\"");
 }
 
+TEST_F(StandardInputTest, DashLoadsASceneOfExactlyTheBound) {
+  const std::string text = R"({"objects": {"O": {}}})";
+  // Line ends bring the 22 bytes of the text to exactly 64, which the bound still allows.
+  const TempFile file(text + std::string(64 - text.size(), '\n'));
+  Redirect(file.Path());
+  const QOBSceneFile scene = QOBLoadSceneFile("-", 64);
+  EXPECT_NE(scene.scene->Find("O"), nullptr);
+}
+
 TEST_F(StandardInputTest, DashReadsTheWholeInputWithinTheBound) {
   // 102 bytes against a bound of 64: a caller's bound holds for standard input as it does for a
   // file.
